When the voice chain comparison fails, its messages say too little to start debugging. A sample mismatch gives only the largest difference with the rate and channel count. A reduction mismatch omits the channel count and settings phase, and ends the run before anything is said about the samples. A non-finite output gives no position at all.

Failures should say which run they belong to. For sample mismatches we want the channel, sample, block, settings phase and both values, for the largest deviation and for the earliest one out of tolerance. What passes or fails today must not change.

compareWithModel runs the stage and the model over the same blocks and keeps one number from the sample comparison, the running maximum in largest. The final EXPECT_LT then prints that number with the rate and the channel count. The position is known inside the loop, where offset, c and i are all at hand, but it is thrown away on every pass. Whoever reads a failure has to add prints and run again just to learn where the two outputs part.

Take a stage that is off by 5e-6 on channel 1 at sample 530, at 48000 Hz with two channels. Today the failure shows 5e-6 against 2e-6 and the text "48000 Hz, 2 channels". Following blockSizes, the first block covers samples 0 to 511, the second is the single sample 512, and the third is 37 samples long and starts at 513. So the new message places sample 530 in the block of 37 at 513, with settings phase 0, and prints what the stage and the model gave. That points straight at a small block early in the first phase.

The largest difference alone is not the best lead, though. The chain carries filter and envelope state from sample to sample, so an error that starts small can grow and peak much later, perhaps in another phase. The earliest sample out of tolerance is usually closer to the cause, so I keep both: largestAt moves with largest, and firstAt is set once. For firstAt to be the earliest in time, the loop has to go over samples on the outside and channels on the inside. The present nesting finishes channel 0 for the whole block first, so a late sample of channel 0 would come before an early one of channel 1. The order does not affect the maximum.

NaN needs some care. std::max (largest, x) with x NaN returns largest, so a NaN never raises the maximum today, and it is left to the allFinite check to notice one in the stage output. That check has no message at all. I write the update as difference > largest, which is also false for NaN, so largest keeps exactly its present value. For firstAt I use ! (difference < tolerance), which is true for NaN and for infinity. With a single NaN from the stage and everything else equal, largest stays 0 and EXPECT_LT still passes, while the allFinite failure now names the channel and sample where the NaN sits.

The tolerance is now used in two places, the loop and the final EXPECT_LT, so it becomes a named constant with the same 2.0e-6f. Since firstAt uses the negation of the same strict comparison, a failing EXPECT_LT always has a first sample to report. If the two conditions differed, a difference of exactly 2.0e-6f could fail the check and still print "none".

The reduction check is an ASSERT_NEAR, so a mismatch leaves compareWithModel at once and the EXPECT_LT at the end never runs. At present it also sits before the sample loop, so nothing is known about the samples of the failing block. I move the sample loop ahead of it and add firstAt to its message. A reader can then tell whether the audio had already drifted or whether only the reported reduction is wrong. Neither step writes to the blocks or to the stage, so the check sees the same two values as before, with the same 1.0e-4f.

The rate and channel count belong on every failure of a run, but the reduction message has only the rate, and the finiteness and silence checks have neither. I could repeat both in each message, but a SCOPED_TRACE at the top of compareWithModel attaches them to every failure raised inside it, including any check added later. The individual messages can then drop the rate and say only what is specific to them.

Stopping at the first bad sample with an ASSERT inside the loop would be shorter. I decide against it because it would hide the size of the worst deviation, and that size helps to separate a rounding difference from a changed constant. Dumping every bad sample is no better, since a drifting filter could produce thousands of lines.

For printing I use a small struct with a stream operator, so all three messages share one format. Floats that differ by about 2e-6 can look identical at six significant digits, so the operator asks for max_digits10, which is nine for float, and restores the stream's precision afterwards. An unfilled record has channel -1 and prints "none", which is the normal case when only the reduction differs. The phase printed is the index passed to settingsAt, so it leads directly to the settings in use.

Each message is built only when its check fails. The extra cost of a passing run is therefore a small record per compared sample, which is negligible next to the model. The untouched-channel check also gains the sample index. No new test is needed: the existing cases go through the same checks with the same limits, and the new text can be looked at by temporarily changing one constant in the model. One thing stays as it is: a NaN that appears only in the model does not fail the final checks by itself, and making it do so would be a new check rather than a better message.

@@ -4,8 +4,9 @@
  * stretches. settingsAt supplies four settings phases. compareWithModel feeds the stage and the
  * model the same blocks of changing size and the same phase, and checks the reduction after each
  * block, the largest sample difference, finiteness, and that channels beyond two pass through
- * untouched. The model keeps its filter, smoother and envelope state across calls, so prepare must
- * run once before any process.
+ * untouched. A sample difference is reported with its channel, sample, block and settings phase.
+ * The model keeps its filter, smoother and envelope state across calls, so prepare must run once
+ * before any process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -420,10 +423,34 @@
     return s;
 }
 
+// One compared output sample, kept for the failure messages: where it lies, the settings phase its
+// block ran with, and what the stage and the model gave.
+struct ComparedSample
+{
+    int channel = -1, sample = 0, blockStart = 0, blockLength = 0, phase = 0;
+    float stage = 0.0f, model = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const ComparedSample& s)
+{
+    // Channel -1 marks a record that no sample has filled.
+    if (s.channel < 0)
+        return os << "none";
+    // Enough digits to tell any two floats apart.
+    const auto precision = os.precision (std::numeric_limits<float>::max_digits10);
+    os << "channel " << s.channel << ", sample " << s.sample << " (block of " << s.blockLength << " at "
+       << s.blockStart << ", settings phase " << s.phase << "), stage " << s.stage << ", model " << s.model;
+    os.precision (precision);
+    return os;
+}
+
 // Runs the stage and the model side by side over the voice in blocks of changing size, with the
 // settings changing every 0.4 s, and compares every sample and the reduction after every block.
 void compareWithModel (double rate, int channels)
 {
+    // Names the run on every failure below.
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, " << channels << " channels");
+
     // 1.6 s covers the four 0.4 s phases.
     const auto input = testVoice (rate, 1.6, channels);
     auto stageOut = input, modelOut = input;
@@ -438,37 +465,60 @@
     // 64-sample counter cross block edges.
     const int blockSizes[] = { 512, 1, 37, 256, 64, 3, 480, 128 };
     int offset = 0, b = 0;
+    const float tolerance = 2.0e-6f;
     float largest = 0.0f;
+    // The largest difference may come long after the cause, so the first one out of tolerance is
+    // kept too.
+    ComparedSample largestAt, firstAt;
     while (offset < input.getNumSamples())
     {
         const int count = std::min (blockSizes[b++ % 8], input.getNumSamples() - offset);
         // The phase is chosen at each block's start, so a phase boundary inside a block takes
         // effect only at the next block.
-        const auto settings = settingsAt (std::min (3, (int) (offset / (0.4 * rate))));
+        const int phase = std::min (3, (int) (offset / (0.4 * rate)));
+        const auto settings = settingsAt (phase);
         // These buffers refer to slices of stageOut and modelOut, so processing writes into the
         // full outputs.
         juce::AudioBuffer<float> stageBlock (stageOut.getArrayOfWritePointers(), channels, offset, count);
         juce::AudioBuffer<float> modelBlock (modelOut.getArrayOfWritePointers(), channels, offset, count);
         stage.process (stageBlock, settings);
         model.process (modelBlock, settings);
+        // In time order, so firstAt is the earliest sample, and before the reduction check, which
+        // ends the run when it fails.
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float fromStage = stageBlock.getSample (c, i), fromModel = modelBlock.getSample (c, i);
+                const float difference = std::abs (fromStage - fromModel);
+                const ComparedSample here { c, offset + i, offset, count, phase, fromStage, fromModel };
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = here;
+                }
+                // The negated test also catches NaN, which never raises largest.
+                if (firstAt.channel < 0 && ! (difference < tolerance))
+                    firstAt = here;
+            }
         // reductionDb should match the model's value after the block's last sample.
-        ASSERT_NEAR (stage.reductionDb(), model.reduction, 1.0e-4f) << rate << " Hz, block at " << offset;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < count; ++i)
-                largest = std::max (largest, std::abs (stageBlock.getSample (c, i) - modelBlock.getSample (c, i)));
+        ASSERT_NEAR (stage.reductionDb(), model.reduction, 1.0e-4f)
+            << "after the block of " << count << " at " << offset << ", settings phase " << phase
+            << "\nfirst sample out of tolerance: " << firstAt;
         offset += count;
     }
 
     // Both run the same single-precision steps in the same order; only a different rounding of an
     // equivalent expression may separate them (a few units in the last place). A changed constant
     // or order moves samples by 1e-5 and far more.
-    EXPECT_LT (largest, 2.0e-6f) << rate << " Hz, " << channels << " channels";
-    EXPECT_TRUE (testsignals::allFinite (stageOut));
+    EXPECT_LT (largest, tolerance) << "largest difference: " << largestAt
+                                   << "\nfirst sample out of tolerance: " << firstAt;
+    EXPECT_TRUE (testsignals::allFinite (stageOut)) << "first sample out of tolerance: " << firstAt;
     // Guards against a match that only compares silence.
     EXPECT_GT (stageOut.getMagnitude (0, 0, stageOut.getNumSamples()), 0.05f) << "the comparison is not of silence";
     for (int c = 2; c < channels; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (stageOut.getSample (c, i), input.getSample (c, i)) << "channel " << c << " is not processed";
+            ASSERT_EQ (stageOut.getSample (c, i), input.getSample (c, i))
+                << "channel " << c << " is not processed, but changed at sample " << i;
 }
 } // namespace
 
